An actor that walks into the level's left or top edge should end the update where it started, apart from float rounding. Today `update` takes the frame time separately for the step and for the pull-back, so the two can cover different spans and the actor can creep along the edge. Acceleration, step, pull-back and spin within one update should all use the same frame time. The rule that derives the box edge and centre from the sprite's position is also written out in four places and should be stated once. Red speed-up, push and box results must otherwise stay as they are.

The weak point is how `update` measures time. `scaleToFrame` calls `gGraphics->getFrameTimer()->elapsed()` every time it is used, and `update` uses it for the acceleration, for `dx`, for `dy`, for each edge pull-back and for the spin. That makes four readings in an ordinary update and six when both edges are crossed. `elapsed()` belongs to a timer that can be paused and resumed, so it is probably a live reading that grows between calls; the timer's implementation should be checked to confirm that.

For most of those uses a slightly later reading is harmless. The pull-back is different, because it exists to cancel something. The step adds the scaled velocity, and the pull-back subtracts the velocity's share again once the position has gone below zero. The two match only if they are scaled by the same time. The comment beside the edge test describes an exact return, with 1 going to -3 and back to 1, but the present lines guarantee that only if the timer stands still between the two calls.

An example with exaggerated readings shows the effect. Take x 1, `velocity.x` -1, `speed` 4, no push and no speed-up. If the step is scaled at 0.016 seconds, it is -3.84 and x becomes -2.84. If the pull-back is scaled at 0.017 seconds, it is 4.08 and x ends at 1.24 instead of 1. The real gap between two calls is far smaller, but the error always points away from the edge and recurs on every update in which the actor pushes against it. With one reading of 0.016 seconds for both, the pull-back is 3.84 and x returns to 1, apart from float rounding.

The fix is therefore to read the timer once at the top of `update` and scale everything in that update by the same value. I put the reading into a small file-local struct, `cFrameTime`, which holds the seconds and whether there was a timer at all. When `gGraphics` is null, `scaleToFrame` returns its argument unscaled today, so the struct has to carry that case too. A plain float of seconds could not tell a zero-length frame from a missing timer.

The obvious shortcut would be to call `scaleToFrame(1.0f)` once and multiply by the resulting factor. I avoid it because it changes the order of the multiplications. The present expression is value times elapsed times 60, evaluated from left to right, and a precomputed factor can round differently in the last bit. Positions are truncated into box edges, so a last-bit difference close to a whole number could move a box by one pixel. `cFrameTime::scale` keeps the present order.

`scaleToFrame` itself has to stay, because it is a public static member that other actors may use. It becomes a fresh reading followed by `scale`, so for the same timer reading it returns exactly what it returns now. The 60 Hz rule then has a single home, and the static member and `update` cannot drift apart.

The step and the pull-back also deserve to sit side by side. At present the step is assembled from a `cVector2`, a speed-up and a conditional push, while the pull-back repeats part of that product further down, once for each axis. Whoever changes the step has to remember to change its inverse. I describe one axis of movement in a second file-local struct, `cAxisStep`, with `travel` for the distance moved and `pullBack` for the velocity's share in reverse. The vertical axis uses the defaults, a speed-up of 1 and a push of 0, and neither default alters its result.

The push must keep its special treatment. It is multiplied by `speed` but not by the red speed-up, and the edge does not give it back. With x 1, `velocity.x` -1, `pushX` -2, `speed` 4 and a frame factor of 1, the step is -12 and x lands at -11; the pull-back of 4 leaves it at -7. The present lines give the same numbers. Clearing `pushX` no longer needs its condition, since writing zero over zero changes nothing. The value is copied into the step before it is cleared.

The red power-up check moves into a helper that takes the entity and answers 1.5 or 1. It still requires a session whose `player` is this very entity. Comparing against the entity first also covers a null `player`, because the entity passed in is never null. With the speed-up active, `velocity.x` -1 and `speed` 4, both the step and the pull-back have magnitude 6 at a factor of 1, so a red player returns to its starting point as well.

I considered working out the final position before moving anything and then placing the sprite once. That would be shorter, but `placeAt`, `setX` and `setY` are virtual, and a derived actor may do work of its own in them. I keep the present sequence: `placeAt` with the full step, then `setX` or `setY` only when the matching coordinate is below zero. One small difference remains. The velocity is now captured before `placeAt`, so an override that changed it during the call would no longer affect the pull-back. Such an override is unlikely, and the captured value is the one that actually produced the step.

The box has the same kind of repetition. The constructor, `recomputeBox`, `setX` and `setY` each truncate a position and add half a width or height to get the centre. All of them have to agree, because the box and the circle are read by the contact code whichever setter last ran. I give the rule one file-local function, `followSprite`, which handles one axis and writes the edge and the centre through references. The other three call it directly, and the constructor reaches it through `recomputeBox`.

The constructor can call `recomputeBox` because that function is not virtual and the offsets start at zero, so adding them changes nothing. The order matters, though: `width` and `height` must be set first, because the centre depends on them. For a sprite at 10.7 that is 47 wide, the present lines give `left` 10 and `centreX` 33, and the new ones give the same. After construction, an offset of 3 gives 13 and 36 in either form.

`setX` must keep touching only the horizontal values and `setY` only the vertical ones. Having both call `recomputeBox` would be tempting, but it would also pick up an offset that had been changed on the other axis since the last placement, and callers may depend on when that takes effect. That is why the shared function works on a single axis instead of the whole box.

Tests should pin down the edge first: an actor at x 1 with `velocity.x` -1 and `speed` 4 ends at 1 within float tolerance, and the same holds for y. A test with a push should confirm -7 for the numbers above and a `pushX` of zero afterwards. A timer that advances between readings would expose the present fault directly, if the test clock can do that. For the box, it is enough to compare edge and centre after construction, `setPosition`, `setX` and `setY` at the same coordinates, including a negative fractional position, since truncation goes towards zero there.

@@ -1,10 +1,11 @@
 /*
  * Handles the base actor's movement, box and death. The sprite holds the position; every setter
  * moves the sprite first, then rebuilds the integer box and centre from it. Width, height and
- * radius are taken from the sprite at construction. update adds acceleration, the red speed-up and
- * a one-frame push, scales the step by frame time and pulls back the velocity share past the left
- * or top edge. setDead swaps in the death animation, bursts particles in the sprite's colour,
- * greys the sprite and starts the death timer.
+ * radius are taken from the sprite at construction. update reads the frame time once, adds
+ * acceleration, the red speed-up and a one-frame push, scales the step by that reading and pulls
+ * back the velocity share past the left or top edge by the same reading. setDead swaps in the
+ * death animation, bursts particles in the sprite's colour, greys the sprite and starts the death
+ * timer.
  */
 #include "actors/Entity.h"
 
@@ -21,7 +22,70 @@
 namespace {
 
 constexpr float RED_SPEED_UP = 1.5f;
+constexpr float FRAMES_PER_SECOND = 60.0f;
 constexpr uint32_t DEAD_TINT = COLOUR_GREY;
+
+// One reading of the frame timer. Two readings in one update may differ, so amounts that have to
+// cancel out must be scaled by the same one.
+struct cFrameTime {
+    // False without graphics: there is no timer then, and values pass through unscaled.
+    bool timed = false;
+    float seconds = 0.0f;
+
+    static cFrameTime read()
+    {
+        if (!gGraphics)
+            return {};
+        return cFrameTime { true, gGraphics->getFrameTimer()->elapsed() };
+    }
+
+    // At a steady 60 Hz, seconds is about 1/60 and the factor is 1. A 1/30-second frame doubles
+    // every step.
+    float scale(float value) const
+    {
+        return timed ? value * seconds * FRAMES_PER_SECOND : value;
+    }
+};
+
+// One update's movement along one axis.
+struct cAxisStep {
+    float velocity;
+    float speed;
+    float speedUp = 1.0f;
+    float push = 0.0f;
+
+    // The push is multiplied by speed but not by the speed-up.
+    float travel(const cFrameTime& frame) const
+    {
+        return frame.scale((velocity * speedUp + push) * speed);
+    }
+
+    // The velocity's share of travel, reversed. With no push, position 1, velocity -1, speed 4 and
+    // a factor of 1, travel lands at -3 and the pull-back of 4 returns it to 1. A push's share is
+    // not pulled back.
+    float pullBack(const cFrameTime& frame) const
+    {
+        return frame.scale(-speed * velocity * speedUp);
+    }
+};
+
+// The red power-up speeds up the player's own walking, not what pushes it.
+float walkingSpeedUp(const cEntity* entity)
+{
+    const cPlaySession* session = playSession();
+    if (!session || session->player != entity)
+        return 1.0f;
+    return session->player->powerColour == COLOUR_RED ? RED_SPEED_UP : 1.0f;
+}
+
+// The box along one axis: its edge is the truncated sprite position plus the offset, its centre
+// half the size further on. The half uses integer division, so a size of 47 puts the centre at
+// edge + 23.
+void followSprite(float position, int offset, int size, int& edge, float& centre)
+{
+    edge = truncToInt(position) + offset;
+    centre = static_cast<float>(edge + size / 2);
+}
 
 } // namespace
 
@@ -37,15 +101,13 @@
     sprite = cEntityManager::sharedSpriteManager()->createSprite(animId);
     deathTimer.stopAndClear();
 
-    left = truncToInt(sprite->getX());
-    top = truncToInt(sprite->getY());
     width = truncToInt(sprite->getWidth());
-    // The box is one pixel taller than the sprite, and the halves use integer division. A 47-wide
-    // sprite gets centre left + 23 and radius 23.
+    // The box is one pixel taller than the sprite.
     height = truncToInt(sprite->getHeight()) + 1;
-    centreX = static_cast<float>(left + width / 2);
-    centreY = static_cast<float>(top + height / 2);
+    // Integer division again: a 47-wide sprite gets radius 23.
     radius = static_cast<float>(width / 2);
+    // The centre depends on the size, so the box is placed last.
+    recomputeBox();
 
     if (gGraphics) {
         deathBurst = gGraphics->getParticleManager()->loadEffect("particle01.png");
@@ -65,47 +127,33 @@
 
 cEntity::~cEntity() = default;
 
-// At a steady 60 Hz, elapsed is about 1/60 and the factor is 1. A 1/30-second frame doubles every
-// step.
+// Every call takes its own reading of the timer. update keeps one reading for all it does.
 float cEntity::scaleToFrame(float value)
 {
-    if (!gGraphics)
-        return value;
-    return value * gGraphics->getFrameTimer()->elapsed() * 60.0f;
+    return cFrameTime::read().scale(value);
 }
 
 void cEntity::update()
 {
-    velocity.x += scaleToFrame(accelX);
-
-    // The red power-up speeds up the player's own walking, not what pushes it.
-    float speedUp = 1.0f;
-    const cPlaySession* session = playSession();
-    if (session && session->player == this && session->player->powerColour == COLOUR_RED)
-        speedUp = RED_SPEED_UP;
-
-    cVector2 step { velocity.x * speedUp, velocity.y };
-    // The push is spent in one update. It joins the step and is multiplied by speed but not by the
-    // speed-up, then it is zeroed.
-    if (pushX != 0.0f) {
-        step.x += pushX;
-        pushX = 0.0f;
-    }
-    const float dx = scaleToFrame(step.x * speed);
-    const float dy = scaleToFrame(step.y * speed);
-    placeAt(sprite->getX() + dx, sprite->getY() + dy);
+    // One reading serves the whole update, so a pull-back covers the same time as its step.
+    const cFrameTime frame = cFrameTime::read();
+    velocity.x += frame.scale(accelX);
+
+    // The push is spent in one update: it joins this step, then it is zeroed.
+    const cAxisStep stepX { velocity.x, speed, walkingSpeedUp(this), pushX };
+    const cAxisStep stepY { velocity.y, speed };
+    pushX = 0.0f;
+    placeAt(sprite->getX() + stepX.travel(frame), sprite->getY() + stepY.travel(frame));
 
     // The level's left and top edges stop the velocity's share of the step only.
     const float x = sprite->getX();
     const float y = sprite->getY();
-    // With no push, x 1, velocity.x -1 and speed 4, the step lands at -3 and the pull-back of 4
-    // returns it to 1. A push's share of the step is not pulled back.
     if (x < 0.0f)
-        setX(x + scaleToFrame(-speed * velocity.x * speedUp));
+        setX(x + stepX.pullBack(frame));
     if (y < 0.0f)
-        setY(y + scaleToFrame(-speed * velocity.y));
-
-    sprite->rotation += scaleToFrame(spin);
+        setY(y + stepY.pullBack(frame));
+
+    sprite->rotation += frame.scale(spin);
     sprite->update();
 }
 
@@ -126,10 +174,8 @@
 
 void cEntity::recomputeBox()
 {
-    left = truncToInt(sprite->getX()) + boxOffsetX;
-    top = truncToInt(sprite->getY()) + boxOffsetY;
-    centreX = static_cast<float>(left + width / 2);
-    centreY = static_cast<float>(top + height / 2);
+    followSprite(sprite->getX(), boxOffsetX, width, left, centreX);
+    followSprite(sprite->getY(), boxOffsetY, height, top, centreY);
 }
 
 void cEntity::setPosition(float x, float y)
@@ -152,8 +198,8 @@
 void cEntity::setX(float x)
 {
     sprite->setX(x);
-    left = truncToInt(x) + boxOffsetX;
-    centreX = static_cast<float>(left + width / 2);
+    // Only the horizontal half of the box moves.
+    followSprite(x, boxOffsetX, width, left, centreX);
 }
 
 float cEntity::getY() const
@@ -164,8 +210,8 @@
 void cEntity::setY(float y)
 {
     sprite->setY(y);
-    top = truncToInt(y) + boxOffsetY;
-    centreY = static_cast<float>(top + height / 2);
+    // Only the vertical half of the box moves.
+    followSprite(y, boxOffsetY, height, top, centreY);
 }
 
 void cEntity::drawAt(float x, float y)
